When someone mistypes a command or an option, the program only repeats the bad word. For a command, or for an option of uninstall, the full usage follows and the user has to search it. For other commands the warning does not say which option was probably meant, so it is easy to miss that `--fromat` was ignored.

Please have these messages name the closest command, or the closest option that the command takes, including when only the capitals are wrong. Equally close words should all be named. If nothing is close, the messages stay as they are. The option the program passes to itself after updating must not be offered. What is accepted, refused or ignored must not change.

The three messages about unknown words do the same small job today: they repeat what was typed. `dispatch` prints "Unknown command: " with the word and then the usage. `checkOptions` prints "Unknown option: --" with the name and the usage when the command has `refusesUnknownOptions` set, and otherwise prints a warning ending in "; it is ignored". None of them uses the fact that the tables in the same place already hold every valid word.

The warning is where this matters most. A run such as `install --fromat vst3` continues without the format the user asked for, and the only sign is a line that repeats the typo. People tend to read over their own typos, so a line that also says `--format` is much harder to miss. The refusal and the unknown command stop the run anyway, but there the user has to find the right word in the usage text.

I want a suggestion in the message and nothing more. Correcting the word silently and carrying on would be wrong, because guessing at a command that changes the plug-in folders is not something the program should do for the user. `main.cpp` also acts on the result of `checkOptions`, on `mayChangeStoredState` and on `isCommand`, so the exact, case-sensitive matching behind them has to stay. The comparison for closeness therefore runs only once a word has already failed the exact lookup.

For options, the candidates must be those that the given command takes, not every option in the program. Offering `--version` to a command that ignores it would only produce a second warning. `isOneOf` already walks the common options and then the command's own, skipping null places, but it yields only a yes or no. I turn that walk into `optionsOf`, which returns the names as a list. `checkOptions` builds the list once before its loop and uses it both for the exact check and for the suggestion, so the two cannot disagree about what a command takes.

One entry in `commonOptions` needs separate treatment. "updated" is what the program gives itself when it starts again after updating itself, so it has to remain accepted with every command, but a user should not be pointed to it. If it stayed in the shared list, typing `--update` would earn the advice to use `--updated`. I move it into its own constant, `restartOption`, which the exact check accepts explicitly and which `optionsOf` leaves out.

Closeness is an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap is worth the extra condition because it is such a common typing mistake and the words are short. Without it, `lsit` is two steps from `list`, which is too far for a four-letter word under the limit I want. A plain prefix match would be simpler, but it would miss both swaps and a wrong first letter.

The limit is a third of the length of the candidate word, rounded down, but at least one. That allows one step for `list`, `login` and `out`, two for `format` and `install`, and three for `uninstall`. A fixed limit of two or three would match nearly anything against `out`, while a fixed limit of one would give up on long words with two slips. A word such as `frobnicate` is beyond the limit for every command, so its message comes out exactly as it does now.

Case needs a small step of its own. The commands and options are all lower case and the match is case-sensitive, so `LIST` is rejected although the user clearly knows the command. Counting each capital as a replacement would put it four steps away. I lower the ASCII capitals in a copy of the typed word before measuring, which makes the distance zero, while the message still repeats the word as typed. Other bytes are left alone, so a UTF-8 name is compared byte by byte, which is good enough for a hint.

Ties are real in this table. `uinstall` is one deletion away from `install` and one insertion away from `uninstall`. Taking the first entry would recommend `install` to someone who quite possibly wants the opposite. So `suggestion` keeps every word at the smallest distance and joins them with " or ", and a strictly closer word replaces whatever was collected before it.

With concrete values, `uninstall --fromat vst3` now prints "Unknown option: --fromat" and the usage. Afterwards the line reads "Unknown option: --fromat (did you mean --format?)", with the usage following and the result still false. The command `instal` gives "Unknown command: instal" today and "Unknown command: instal (did you mean install?)" afterwards. Here `uninstall` is three steps away and within its own limit, but it loses to `install`, which is one step away.

I put the hint in brackets on the same line rather than on a new one. The header promises one "warning: " line for each ignored option, and that remains true. The existing words also stay in front of the hint in the same order, so anything that looks for "Unknown command: instal" or for "; it is ignored" still finds it. `suggestion` returns an empty text when nothing is close, so the call sites need no branch of their own.

Tests should pin down the visible behaviour. A swapped pair, a missing letter and an all-capitals command should each get the right name, and `uinstall` should name both commands. `--update` should get no hint, while `--updated` should still pass without a message. A far-off word should produce exactly the present text, a mistyped option should still make `checkOptions` return false for `uninstall` and true for `install`, and an unknown command should still yield 1.

@@ -6,8 +6,11 @@
 #include "cli/output.h"
 #include "cli/textCommands.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace pluginManager
 {
@@ -46,19 +49,21 @@
     {"changelog", changelog, false, {"format", "version", "out"}},
 };
 
-// The settings folder, help and the login for this run go with every command; "updated" is what
-// the program gives itself when it starts again after updating itself.
-constexpr const char* commonOptions[] = {"settings", "help", "user", "password", "channel", "product", "updated"};
+// The settings folder, help and the login for this run go with every command.
+constexpr const char* commonOptions[] = {"settings", "help", "user", "password", "channel", "product"};
 
-bool isOneOf(const std::string& name, const OwnOptions& own)
+// What the program gives itself when it starts again after updating itself. Every command takes
+// it, but it is not for the user and so is never suggested.
+constexpr const char* restartOption = "updated";
+
+// The options a user may give with a command: the common ones, then its own.
+std::vector<std::string> optionsOf(const OwnOptions& own)
 {
-    for (const char* option : commonOptions)
-        if (name == option)
-            return true;
+    std::vector<std::string> options(std::begin(commonOptions), std::end(commonOptions));
     for (const char* option : own)
-        if (option != nullptr && name == option)
-            return true;
-    return false;
+        if (option != nullptr)
+            options.push_back(option);
+    return options;
 }
 
 const Command* find(const std::string& word)
@@ -69,6 +74,47 @@
             return &command;
     }
     return nullptr;
+}
+
+// The fewest single-character insertions, deletions, replacements and swaps of two neighbours
+// that turn one word into the other.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i)
+        cost[i][0] = i;
+    for (size_t j = 0; j <= to.size(); ++j)
+        cost[0][j] = j;
+    for (size_t i = 1; i <= from.size(); ++i)
+        for (size_t j = 1; j <= to.size(); ++j)
+        {
+            const size_t replace = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replace});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost.back().back();
+}
+
+// " (did you mean ...?)" with the known words nearest to the typed one, each after prefix, or an
+// empty text when none is near. A known word may differ in a third of its length, at least in one
+// character; capitals do not count as a difference.
+std::string suggestion(std::string typed, const std::vector<std::string>& known, const std::string& prefix)
+{
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    size_t nearest = std::string::npos;
+    std::string names;
+    for (const std::string& word : known)
+    {
+        const size_t distance = editDistance(typed, word);
+        if (distance > nearest || distance > std::max<size_t>(1, word.size() / 3))
+            continue;
+        names = distance < nearest ? prefix + word : names + " or " + prefix + word;
+        nearest = distance;
+    }
+    return names.empty() ? names : " (did you mean " + names + "?)";
 }
 }
 
@@ -85,18 +131,20 @@
     const Command* command = find(args.command);
     if (command == nullptr)
         return true;
+    const std::vector<std::string> known = optionsOf(command->options);
     for (const auto& option : args.options)
     {
         const std::string& name = option.first;
-        if (isOneOf(name, command->options))
+        if (name == restartOption || std::find(known.begin(), known.end(), name) != known.end())
             continue;
         if (command->refusesUnknownOptions)
         {
-            std::cerr << "Unknown option: --" << name << "\n\n";
+            std::cerr << "Unknown option: --" << name << suggestion(name, known, "--") << "\n\n";
             usage();
             return false;
         }
-        std::cerr << "warning: Unknown option: --" << name << "; it is ignored\n";
+        std::cerr << "warning: Unknown option: --" << name << "; it is ignored"
+                  << suggestion(name, known, "--") << "\n";
     }
     return true;
 }
@@ -105,7 +153,10 @@
 {
     if (const Command* command = find(args.command))
         return command->handler(manager, args);
-    std::cerr << "Unknown command: " << args.command << "\n\n";
+    std::vector<std::string> words;
+    for (const Command& command : commands)
+        words.push_back(command.word);
+    std::cerr << "Unknown command: " << args.command << suggestion(args.command, words, "") << "\n\n";
     usage();
     return 1;
 }
